The start-up version check takes the window title, which ends in the running version, and a product number, but the test fixture's helper always checks as version 1.0 of product 32. The stand-in maker's site also shows the same page whatever ID is requested. A check that ignored either argument could therefore go unnoticed. Let a fixture test choose the running version and the product number, and let the site show a different page for a chosen product. Cover another product and another running version, while existing tests keep their present setup.

The fixture's `Check()` takes no arguments and calls `CheckNewVersion` with a title ending in 1.0 and the product number 32. Both values are real inputs of the function: its header says that the window title ends with the running version, and the second parameter is the product number. As long as the helper fixes both, a test that goes through it cannot tell a check that uses its arguments from one that has 1.0 or 32 built in.

The stand-in site has the same blind spot. Its handler stores the requested ID in `last_id`, but the body it sends is always `page`, so a request for ID 7 and a request for ID 32 get identical text. A test could compare `last_id`, but it could not show that the version handed back came from the page of the requested product. Both the helper and the site have to become adjustable for the new cases to prove much.

For the helper I give `Check` two parameters with defaults: the running version, `1.0`, and the product number, 32. A plain `Check()` still builds the same title and passes the same number, so tests that call it without arguments need no change. Passing the version rather than a whole title keeps the program name in one place. The alternative is to call `CheckNewVersion` directly in the new tests, but that would repeat the title in each of them and leave the helper as rigid as it is today.

For the site I add a `QMap` named `product_pages`, from an ID to the page shown for that ID. The handler looks up `last_id` with `value` and passes `page` as the fallback, so an empty map gives exactly the present answer. The keys are strings because the ID arrives as the text of a query parameter, and this avoids a number conversion that could fail. Replacing `page` with the map would force every test that sets one page to name an ID that it does not care about. Status and delay stay common to all products, since the new cases need no variation there.

Threads need a little care, because the handler runs on the server thread. The map is filled by the test before it starts a check, and the handler only reads it, which is the same pattern that `page` already relies on. A comment on the member states that rule. Changing the map while a request is in progress would be a race, and neither new test does that.

The product case sets the shared page to 2.1 and the page for ID 7 to 3.4. Under the present handler, a request for ID 7 is answered with the 2.1 page. With the lookup it gets the 3.4 page, so the check should return 3.4 and record it as the state. After `ResetVersionCheck`, a plain `Check()` asks for ID 32, finds no entry in the map and reads 2.1 from the shared page. The reset is needed because the check runs only once per start.

That test should also pin down what follows the reading. The messenger answers yes by default, so two questions are expected, for 3.4 and then 2.1, and two opened addresses, ending in `ID=7` and `ID=32`. Comparing the whole lists catches a wrong order or an extra entry as well as a wrong value. The opened address matters separately from the page read, since a check could read the right page and still send the user to another product's page.

The running-version case uses 2.1 as the running version. With the shared page also at 2.1, the check should return 2.1, ask nothing and open nothing, whereas the present helper would pass 1.0 and lead to a question. Then, after a reset, the page says 1.0, and the check should ask about 1.0 and open one address. This second half rules out a comparison against a fixed 1.0, and it fits the header's rule that any differing version is asked about, an older one included.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QWidget>
 #include <QTimer>
 #include <QUrl>
@@ -45,7 +46,8 @@
       // window-close paths.
       if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
       response.status = status;
-      response.set_content(page.toStdString(), "text/html; charset=utf-8");
+      const QString shown = product_pages.value(QString::fromStdString(last_id), page);
+      response.set_content(shown.toStdString(), "text/html; charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -60,6 +62,9 @@
   QString Base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
 
   QString page;
+  // Pages for single products, by the ID asked for; any other ID gets page. Like page, it is set
+  // before a check starts, because the handler reads it on the server thread.
+  QMap<QString, QString> product_pages;
   int status = 200;
   // The handler updates these on the server thread while the test reads them from its own thread.
   std::atomic<int> requests{0};
@@ -96,9 +101,11 @@
     qunsetenv(kMakerSiteVariable);
   }
 
-  // The running version is read from the program name, so Quenlo1.0 gives 1.0. The product ID 32
-  // appears in the page address.
-  QString Check() { return CheckNewVersion(QStringLiteral("Quenlo1.0"), 32); }
+  // The running version is read from the end of the window title, so it is put there after the
+  // program name. The product number appears in the page address as the ID.
+  QString Check(const QString& running = QStringLiteral("1.0"), int product = 32) {
+    return CheckNewVersion(QStringLiteral("Quenlo") + running, product);
+  }
 
   MakerSite site_;
   RecordingMessenger messenger_{Answer::Yes};
@@ -133,6 +140,37 @@
   EXPECT_EQ(Check(), "1.0");
   EXPECT_TRUE(messenger_.questions.isEmpty());
   EXPECT_EQ(VersionCheckState(), "1.0");
+}
+
+TEST_F(VersionCheckTest, ReadsAndOpensThePageOfTheProductGiven) {
+  site_.page = ProductPage(QStringLiteral("2.1"));
+  site_.product_pages[QStringLiteral("7")] = ProductPage(QStringLiteral("3.4"));
+  EXPECT_EQ(Check(QStringLiteral("1.0"), 7), "3.4");
+  EXPECT_EQ(site_.last_id, "7");
+  EXPECT_EQ(VersionCheckState(), "3.4");
+  // Product 32 has no page of its own here, so it gets the shared one.
+  ResetVersionCheck();
+  EXPECT_EQ(Check(), "2.1");
+  EXPECT_EQ(site_.last_id, "32");
+  EXPECT_EQ(messenger_.questions,
+            (QStringList{NewVersionQuestion(QStringLiteral("3.4"), MakerSiteName()),
+                         NewVersionQuestion(QStringLiteral("2.1"), MakerSiteName())}));
+  EXPECT_EQ(opened_, (QStringList{site_.Base() + "downpage/Product.asp?ID=7",
+                                  site_.Base() + "downpage/Product.asp?ID=32"}));
+}
+
+TEST_F(VersionCheckTest, ComparesWithTheRunningVersionInTheTitle) {
+  site_.page = ProductPage(QStringLiteral("2.1"));
+  EXPECT_EQ(Check(QStringLiteral("2.1")), "2.1");
+  EXPECT_TRUE(messenger_.questions.isEmpty());
+  EXPECT_TRUE(opened_.isEmpty());
+  // To a running 2.1 the published 1.0 is the version that differs.
+  ResetVersionCheck();
+  site_.page = ProductPage(QStringLiteral("1.0"));
+  EXPECT_EQ(Check(QStringLiteral("2.1")), "1.0");
+  EXPECT_EQ(messenger_.questions,
+            (QStringList{NewVersionQuestion(QStringLiteral("1.0"), MakerSiteName())}));
+  EXPECT_EQ(opened_.size(), 1);
 }
 
 TEST_F(VersionCheckTest, UnusablePagesAskNothingAndLeaveStateZero) {
